The crop tool gives no account of itself. A press it refuses, a drag that ends in a rectangle too thin to cut from, a cancelled drag and a double-click that does nothing all leave no trace. When the cut itself fails with an error, nothing records which size was asked for.

Please add diagnostics for these cases and for a completed cut, with the coordinates and sizes involved. A failed cut should give a warning by default, while the rest stays silent until someone turns it on. Cropping behaviour and the errors callers receive must stay the same.

The crop handlers decline to act in several places, and each of them does so with a bare return. Image1MouseDown leaves when the left button is not held or when CanStartRect is false. Image1DblClick leaves when InsideCutRect is false, and again when CutBoundsFor returns false because the image control has no width. To somebody investigating why a double-click does nothing, these outcomes look the same, because no line is written for any of them.

The failure of the cut is the more serious gap. CutPicture can throw when a rectangle asks for a picture too large to hold, and the comment in Image1DblClick already expects that for a rectangle left far outside a shrunken image. The exception passes straight through, which is right for the caller, but the bounds that caused it are local to the function and are lost with it. Whoever handles the error further up gets its text at most, and cannot tell which rectangle or which source picture was involved.

Qt is already the foundation of this code, so I use a Qt logging category instead of inventing a switch of our own. The category is brimlet.crop, and I give it QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as brimlet.crop.debug=true enables them, while warnings appear from the start. Plain qDebug would be simpler, but it would write a line for ordinary clicks in every session, and nobody could turn the crop tool's messages on separately from everything else.

The level follows what the event means. A refused press, a finished drag, a cancelled drag and a completed cut are normal use, so they are debug messages. A cut that throws is a failed command, so it is a warning. A control without width is odd but harmless, because the function returns with nothing changed, and I keep that one at debug level too.

For the throwing case I wrap only the CutPicture call in a try block, catch std::exception by reference, write the warning and rethrow with a bare throw. The bare throw matters: tests expect std::length_error out of Image1DblClick, and throwing a copy of the caught base reference would change the type they receive. The declaration of cut has to move out of the try block, so it starts as an empty TBitmap32 and receives the result by move assignment, which the class declares noexcept. The history step still opens only after the cut exists, so a failure still records no step.

In Image1MouseDown I split the combined condition. A press without the left button still returns silently, since it has nothing to do with cropping. A left press with CanStartRect false now reports the position, the current rectangle and the value of InsideCutRect. That flag separates two situations: true means the press landed inside an existing rectangle, which is also how a double-click begins, and false means that no hover has yet allowed a drag, as after a cancelled one. The order of the two checks does not affect the result, because either one leads to a return without any state change.

A finished drag deserves more than its coordinates. StrictlyInside counts the outline itself as outside, so a rectangle whose corners are zero or one pixel apart on either axis contains no integer point, and a double-click can never count as inside it. The outline timer starts for it all the same. I therefore order the corners with NormalizeRect and require a difference greater than 1 on both axes before I report an ordinary rectangle. Otherwise the message says that the rectangle is too thin. This check only chooses the wording, and it sits behind isDebugEnabled so that it costs nothing when debug output is off.

Take a drag from (10,20) to (110,95) in panel coordinates. Today the release starts Timer1 and says nothing. With debug output on, it still starts Timer1 and then reports "drag ended, rectangle (10,20)-(110,95)", since the differences are 100 and 75. A click at (40,40) without movement leaves both corners at the same point. It also starts the timer silently today, whereas the new message gives (40,40)-(40,40) as too thin to double-click in, which explains why the next double-click cuts nothing.

The cancel message has to be written before CutRect takes the value of cutBeforePress_, because afterwards the abandoned rectangle is gone. At that point both values are available, so one line can show what was dropped and what comes back. It also includes outlineBeforePress_, which decides a few lines later whether the outline is drawn again.

A completed cut gets two messages. The first one comes before the history step opens, while source still refers to the old picture, and it gives the bounds and the size they are taken from. The second one is the last statement of the function and gives the size now in Image2, the display scale and ResultShownByRule. If something between them throws, the first message stands without the second, and that already narrows the search.

I leave the pointer moves and the timer ticks without messages. They arrive many times a second, and their output would bury the few lines that explain a decision. The anchor corner of a drag is the first point of the rectangle reported at release or cancel, so the start of a drag needs no line of its own. Three small helpers format a rectangle, the cut bounds and a picture size, so that the messages agree with each other in form.

A test should pin down that the oversized cut still throws std::length_error, that exactly one warning of the category appears with the requested size, and that the selection is unchanged afterwards. With the debug rule enabled, it should check a click without movement, a rectangle one pixel wide and an ordinary one for the correct wording at release. With the default rules, an ordinary drag followed by a cut should write nothing in this category.

@@ -17,10 +17,39 @@
 #include "cartoon/panel/Standard_s.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Diagnostics of the crop tool. A failed cut warns by default; the debug lines need a logging
+// rule, for example QT_LOGGING_RULES="brimlet.crop.debug=true".
+Q_LOGGING_CATEGORY(lcCrop, "brimlet.crop", QtInfoMsg)
+
+// "(10,20)-(110,95)": the anchor corner, then the moving one, in host panel coordinates.
+QString RectText(const brimlet::TCutRect& rect) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(rect.X1).arg(rect.Y1).arg(rect.X2).arg(rect.Y2);
+}
+
+// "100 x 75 at (10,20)", in picture pixels.
+QString BoundsText(const brimlet::TCutBounds& bounds) {
+    return QStringLiteral("%1 x %2 at (%3,%4)")
+        .arg(bounds.Width())
+        .arg(bounds.Height())
+        .arg(bounds.left)
+        .arg(bounds.top);
+}
+
+QString SizeText(const brimlet::TBitmap32& picture) {
+    return QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+}  // namespace
 
 TCropSelection::TCropSelection(TMainForm* form) : QObject(form), form_(form) {
     setObjectName(QStringLiteral("CropSelection"));
@@ -76,7 +105,15 @@
 }
 
 void TCropSelection::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons buttons, int x, int y) {
-    if (!(buttons & Qt::LeftButton) || !CanStartRect) return;
+    if (!(buttons & Qt::LeftButton)) return;
+    if (!CanStartRect) {
+        // Inside the rectangle this is how a double-click begins; otherwise no hover has allowed
+        // a drag yet, as after a cancelled one.
+        qCDebug(lcCrop).noquote() << "press ignored at image point" << x << y
+                                  << "- inside rectangle:" << InsideCutRect
+                                  << "rectangle:" << RectText(CutRect);
+        return;
+    }
     TImage* image = form_->Image1;
     // Kept so CancelDrag can restore the rectangle and redraw the outline only if it was marching.
     cutBeforePress_ = CutRect;
@@ -97,6 +134,16 @@
     ReleaseCursorClip();
     // The outline marches from here on, redrawn on each tick.
     form_->Timer1->start();
+    if (lcCrop().isDebugEnabled()) {
+        // The outline counts as outside, so corners less than two pixels apart leave no point
+        // where a double-click could cut.
+        const brimlet::TCorners corners = brimlet::NormalizeRect(CutRect);
+        if (corners.right - corners.left > 1 && corners.bottom - corners.top > 1)
+            qCDebug(lcCrop).noquote() << "drag ended, rectangle" << RectText(CutRect);
+        else
+            qCDebug(lcCrop).noquote() << "drag ended, rectangle too thin to double-click in:"
+                                      << RectText(CutRect);
+    }
 }
 
 void TCropSelection::CancelDrag() {
@@ -105,6 +152,10 @@
     escape_->setEnabled(false);
     ReleaseCursorClip();
     RemoveTheRect1();
+    // Written while the abandoned rectangle is still known.
+    qCDebug(lcCrop).noquote() << "drag cancelled at" << RectText(CutRect) << "- back to"
+                              << RectText(cutBeforePress_)
+                              << "outline shown:" << outlineBeforePress_;
     CutRect = cutBeforePress_;
     // Until the next hover, the moves and the release of the cancelled drag do nothing.
     CanStartRect = false;
@@ -142,7 +193,11 @@
 }
 
 void TCropSelection::Image1DblClick() {
-    if (!InsideCutRect) return;
+    if (!InsideCutRect) {
+        qCDebug(lcCrop).noquote() << "double-click ignored: pointer not inside the rectangle"
+                                  << RectText(CutRect);
+        return;
+    }
     // The cut is made before anything changes: a rectangle left far outside a shrunken
     // image can ask for a picture too large to hold, and the error then leaves the
     // selection as it was.
@@ -151,9 +206,22 @@
     brimlet::TCutBounds bounds;
     // A control without width returns here with nothing changed.
     if (!brimlet::CutBoundsFor(CutRect, image->x(), image->y(), source.Width(), image->width(),
-                               bounds))
+                               bounds)) {
+        qCDebug(lcCrop) << "double-click ignored: the source image control has no width";
         return;
-    brimlet::TBitmap32 cut = brimlet::CutPicture(source, bounds);
+    }
+    brimlet::TBitmap32 cut;
+    try {
+        cut = brimlet::CutPicture(source, bounds);
+    } catch (const std::exception& error) {
+        // The caller gets the error as it is; only here are the bounds behind it known.
+        qCWarning(lcCrop).noquote() << "cut failed:" << error.what() << "- asked for"
+                                    << BoundsText(bounds) << "from a picture of"
+                                    << SizeText(source);
+        throw;
+    }
+    qCDebug(lcCrop).noquote() << "cutting" << BoundsText(bounds) << "from a picture of"
+                              << SizeText(source);
 
     // The history step opens only after the cut exists and lasts until the function returns, so
     // every change below falls inside it.
@@ -179,4 +247,7 @@
     image->setToolTip(QString::fromLatin1(kDrawHint));
     // With "Dyeing && Sketch" checked the rule would show the cut with itself drawn over it.
     form_->ResultShownByRule = !(Standard && Standard->CheckBox1->isChecked());
-}
+    qCDebug(lcCrop).noquote() << "cut done, result" << SizeText(form_->Image2->Picture())
+                              << "display scale:" << form_->DisplayScale
+                              << "shown by rule:" << form_->ResultShownByRule;
+}
